The comparison reports alignment error only for the placements found on the working pictures. The panorama it saves is rendered from placements that are refined again at full size. That second stage goes unmeasured, and the seam error and the offset in ours.txt still rest on the first stage's mean offset. Report the alignment of the full-size placements too, after the existing columns, and base the seam error and the offset on them. Also add a `detail` mode, `stitch_compare detail <set folder> ...`, that shows for each shot and each seam how much it is off, so a bad number can be traced to its place.

The run has two stages. The first aligns small working pictures, and the second places the full-size pictures at the scaled centres and calls `RefinePlacements`, which according to its declaration moves each picture to where its overlaps match best. The alignment figures, `alignMax` and `alignMean`, are computed from `centres`, which is filled before the full-size render begins. The table therefore describes the preview and says nothing about the placements that `ours.bmp` is rendered from.

The gap reaches further than a missing column. The offset `tx` that maps a panorama pixel to the truth picture is built from `s.shots[0].x`, the mean `mx`, and the first shot's centre `c0`. `c0` is read from the canvas after the refinement, but `mx` is the mean of the preview's deviations. Two stages are mixed in one formula, so whatever the refinement corrects comes back as a shift between the panorama and the truth.

A small example shows it. Take two shots with true centres at x 1000 and 2203, and a `factor` of 8. If the working centres are 150 units apart, the preview puts them 1200 full-size pixels apart, so the second shot's `dx` is -3 and `mx` is -1.5. Each shot is then 1.5 pixels off, and the table prints 1.50 for both the maximum and the mean. That is a correct statement about the preview.

Now suppose the refinement moves the second picture 3 units right, so the spacing is exactly 1203, and the first centre lies 800 pixels from the panorama's left edge. The present formula gives `tx` = 1000 + 1.5 - 800 = 201.5, although the placements match the truth and the right value is 200. For truth column 1601, at the seam, `lround(x - tx)` picks panorama column 1400 instead of 1401. The seam error is charged with a displacement that the panorama does not have, and `ours.txt` hands the same wrong offset to an outside check.

With the full-size centres measured by themselves, the deviations in this example are both 0, so the mean is 0, `tx` is 200 and column 1401 is compared. The preview columns still read 1.50, and the new ones read 0.00. Next to each other, the two pairs show what the refinement contributed, which is the reason for keeping both instead of replacing the old pair.

I move the arithmetic into `MeasureAlignment`, which takes a list of centres and a scale, because both stages need the same calculation. The preview passes `factor`, and the full-size stage passes 1, since its world units are already full-size pixels. The mean offset stays in the result because `tx` and `ty` need it, and each shot's remaining deviation is stored as well, because the detail output prints it.

I considered correcting the preview's `mx` by the amount each picture moved during the refinement. That would need the positions before and after, and would arrive at the same mean by a longer route. Measuring the rendered placements directly is simpler, and it also covers any rounding that happens when the scaled centres are turned into integers.

The centres are copied straight after `RefinePlacements`, before the exposure pass and the render. The inclusion area is taken from the same list afterwards, so the first centre and `area` should agree as long as the later passes leave positions alone, which they probably do because they deal with pixels. Copying a few points inside the timed part costs next to nothing. The measurement itself happens after `pano` has been checked, so it adds no work before that point.

`Centres` relies on component `i` of the list still being shot `i`. The present code makes the same assumption when it pairs `canvas.At(i)` with `s.shots[i]` and when it reads `canvas.At(0)` after the render. I keep that assumption and do not add a lookup by UID. If a pass of the first stage ever reordered the list, both stages would show it as very large deviations, so it would hardly go unnoticed.

The seam figure has a similar weakness as a diagnostic: it pools every seam into one mean. I keep the single gain and offset per channel over all samples, because a fit per seam would hide an exposure step between one pair of pictures and the next. Only the residuals are also credited to the seam their pixel came from, through `owner`, which holds one seam index per sample.

The overall value therefore keeps its meaning. If one seam contributes 1000 pixels with a mean error of 2.00 and another 3000 pixels with 6.00, the column prints 5.00, as the pooled formula does now, and the detail lines show the 2.00 and the 6.00 separately. Printing the pixel count with each seam matters, because a large error over a handful of pixels deserves less attention than the same error over the whole strip.

Some inputs leave a seam without samples. The rows run from `top` to `bottom` with 20 pixels trimmed at each end, so two shots that are far apart vertically can give an empty range, and black panorama pixels are skipped as well. Such a seam keeps an error of -1 and a count of 0, and the detail output says there is nothing to compare. A single shot has no seams at all, so the seam column stays at -1 and its alignment deviations are 0.

The table's existing columns keep their order and widths, and the two full-size columns go at the end, so anything that reads the row by position still finds the old fields. The seam values and the `ours.txt` offset can change wherever the refinement changes the mean, and that is the intended correction. The file's format stays the same. The `detail` word is only recognised when another argument follows it, so a lone folder of that name still works as a set.

For checking, the two-shot arithmetic above is the case to pin down: spacing 1200 against 1203 must give 1.50 for the preview, and spacing 1203 must give 0.00 at full size with a zero mean. In detail mode the pixel-weighted mean of the seam lines must agree with the seam column within rounding, and the largest shot deviation of each stage must equal that stage's maximum. These relations hold for any set, so they need no stored reference values.

@@ -1,11 +1,14 @@
 // Runs the headless stitch engine on a set of shots whose true places are
 // known (made by make_sets.py) and prints, per set, the alignment error in
-// output pixels and the seam error against the true picture; writes the
+// output pixels (of the preview's placements and of those refined at full
+// size) and the seam error against the true picture; writes the
 // full-size panorama as ours.bmp beside the shots and its place in the true
-// picture as ours.txt. With "bench" it times a
+// picture as ours.txt. With "detail" it also prints the error of each shot
+// and each seam. With "bench" it times a
 // set from files to the full-size render instead.
 //
 //   stitch_compare <set folder> ...
+//   stitch_compare detail <set folder> ...
 //   stitch_compare bench <set folder>
 //   stitch_compare markers <folder>   the cylindrical projection of a dot
 //                                     picture against nona's remap of it
@@ -89,8 +92,27 @@
     CSthImgComponent& At(int i) { return m_pList->GetAt(m_pList->FindIndex(i)); }
 };
 
+// How far the placements of one stage lie from the true ones, in full-size
+// pixels.
+struct Alignment {
+    double mx = 0, my = 0;        // mean offset, with the first shot's at 0
+    std::vector<double> dx, dy;   // each shot's offset with the mean taken out
+    double largest = 0, mean = 0;
+};
+
+// The strip compared between two neighbouring shots, in the truth picture.
+struct Seam {
+    double x = 0;
+    int top = 0, bottom = 0;   // rows, bottom not included
+    size_t pixels = 0;         // pixels compared
+    double error = -1;         // -1 when there were none
+};
+
 struct Result {
-    double alignMax = 0, alignMean = 0, seam = -1;
+    Alignment preview;         // placements found on the working pictures
+    Alignment full;            // placements the panorama is rendered from
+    double seam = -1;          // over all seams together
+    std::vector<Seam> seams;
     double loadSeconds = 0, previewSeconds = 0, totalSeconds = 0;
     bool ok = false;
 };
@@ -103,15 +125,16 @@
 }
 
 // Mean absolute difference from the truth within 16 pixels of each seam,
-// after one gain and offset per channel (least squares).
-double SeamError(const Set& s, CSthImage* pano, double tx, double ty, const std::vector<double>& seams,
-                 const std::vector<std::pair<int, int>>& rows)
-{
-    std::vector<double> a[3], b[3];
+// after one gain and offset per channel (least squares) for all seams
+// together; each seam gets its own share of the error and its pixel count.
+double SeamError(const Set& s, CSthImage* pano, double tx, double ty, std::vector<Seam>& seams)
+{
+    std::vector<double> a[3], b[3], sums(seams.size(), 0.0);
+    std::vector<size_t> owner;   // the seam each sample belongs to
     int w = pano->GetWidth(), h = pano->GetHeight();
     for (size_t k = 0; k < seams.size(); k++)
-        for (int y = rows[k].first; y < rows[k].second; y++)
-            for (int x = (int)seams[k] - 16; x <= (int)seams[k] + 16; x++) {
+        for (int y = seams[k].top; y < seams[k].bottom; y++)
+            for (int x = (int)seams[k].x - 16; x <= (int)seams[k].x + 16; x++) {
                 int px = (int)lround(x - tx), py = (int)lround(y - ty);
                 if (x < 0 || y < 0 || x >= s.truthW || y >= s.truthH || px < 0 || py < 0 || px >= w || py >= h)
                     continue;
@@ -123,6 +146,8 @@
                     a[c].push_back((p >> (8 * (2 - c))) & 0xFF);   // red, green, blue
                     b[c].push_back(t[c]);
                 }
+                owner.push_back(k);
+                seams[k].pixels++;
             }
     if (a[0].empty())
         return -1;
@@ -136,10 +161,48 @@
         for (size_t i = 0; i < n; i++)
             cov += (a[c][i] - ma) * (b[c][i] - mb), va += (a[c][i] - ma) * (a[c][i] - ma);
         double g = va > 0 ? cov / va : 1, o = mb - g * ma;
-        for (size_t i = 0; i < n; i++)
-            total += fabs(g * a[c][i] + o - b[c][i]);
-    }
+        for (size_t i = 0; i < n; i++) {
+            double e = fabs(g * a[c][i] + o - b[c][i]);
+            total += e;
+            sums[owner[i]] += e;
+        }
+    }
+    for (size_t k = 0; k < seams.size(); k++)
+        if (seams[k].pixels)
+            seams[k].error = sums[k] / (3.0 * seams[k].pixels);
     return total / (3.0 * n);
+}
+
+// The centres of the placed pictures (world units), in the order of the shots.
+std::vector<CSthPoint> Centres(Canvas& canvas, int n)
+{
+    std::vector<CSthPoint> centres;
+    for (int i = 0; i < n; i++)
+        centres.push_back(canvas.At(i).GetWorldRect().Center());
+    return centres;
+}
+
+// Alignment error: the centres found against the true ones, in full-size
+// pixels, after the one translation that fits them best. `factor` is the
+// number of full-size pixels per unit of the centres.
+Alignment MeasureAlignment(const Set& s, const std::vector<CSthPoint>& centres, double factor)
+{
+    Alignment a;
+    size_t n = centres.size();
+    for (size_t i = 0; i < n; i++) {
+        a.dx.push_back((centres[i].x - centres[0].x) * factor - (s.shots[i].x - s.shots[0].x));
+        a.dy.push_back((centres[i].y - centres[0].y) * factor - (s.shots[i].y - s.shots[0].y));
+        a.mx += a.dx[i] / n, a.my += a.dy[i] / n;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        a.dx[i] -= a.mx, a.dy[i] -= a.my;
+        double e = hypot(a.dx[i], a.dy[i]);
+        a.largest = std::max(a.largest, e);
+        sum += e;
+    }
+    a.mean = sum / n;
+    return a;
 }
 
 Result Run(Set& s, bool writeOutput)
@@ -188,25 +251,8 @@
     if (preview)
         preview->Release();
 
-    // Alignment error: the centres found against the true ones, in
-    // full-size pixels, after the one translation that fits them best.
-    std::vector<CSthPoint> centres;
-    for (int i = 0; i < n; i++)
-        centres.push_back(canvas.At(i).GetWorldRect().Center());
-    std::vector<double> dx(n), dy(n);
-    double mx = 0, my = 0;
-    for (int i = 0; i < n; i++) {
-        dx[i] = (centres[i].x - centres[0].x) * factor - (s.shots[i].x - s.shots[0].x);
-        dy[i] = (centres[i].y - centres[0].y) * factor - (s.shots[i].y - s.shots[0].y);
-        mx += dx[i] / n, my += dy[i] / n;
-    }
-    double sum = 0;
-    for (int i = 0; i < n; i++) {
-        double e = hypot(dx[i] - mx, dy[i] - my);
-        r.alignMax = std::max(r.alignMax, e);
-        sum += e;
-    }
-    r.alignMean = sum / n;
+    std::vector<CSthPoint> centres = Centres(canvas, n);
+    r.preview = MeasureAlignment(s, centres, factor);
 
     // The full-size render: each picture again from its file at full size,
     // centred where the working one was.
@@ -222,6 +268,7 @@
         canvas.ApplyCylindrical();
     // As the save does: the preview's placements refined at full size.
     canvas.RefinePlacements((int)ceil(factor) + 2);
+    std::vector<CSthPoint> placed = Centres(canvas, n);
     canvas.CompensateExposure(nullptr);
     canvas.SetBlendWidth((int)lround(8 * factor));
     CSthRect area = canvas.m_pList->GetMinimumInclusionArea();
@@ -233,18 +280,20 @@
     if (!pano)
         return r;
 
-    // Truth = panorama pixel + (tx, ty), from the first shot's true centre.
-    CSthPoint c0 = canvas.At(0).GetWorldRect().Center();
-    double tx = s.shots[0].x - mx - (c0.x - area.left), ty = s.shots[0].y - my - (c0.y - area.top);
-    std::vector<double> seams;
-    std::vector<std::pair<int, int>> rows;
+    // The refined placements are in full-size pixels already.
+    r.full = MeasureAlignment(s, placed, 1);
+    // Truth = panorama pixel + (tx, ty), from the first shot's true centre
+    // and the mean offset of the placements the panorama is rendered from.
+    double tx = s.shots[0].x - r.full.mx - (placed[0].x - area.left);
+    double ty = s.shots[0].y - r.full.my - (placed[0].y - area.top);
     for (int i = 0; i + 1 < n; i++) {
-        seams.push_back((s.shots[i].x + s.shots[i + 1].x) / 2);
-        int top = (int)std::max(s.shots[i].y, s.shots[i + 1].y) - full[1] / 2 + 20;
-        int bottom = (int)std::min(s.shots[i].y, s.shots[i + 1].y) + full[1] / 2 - 20;
-        rows.push_back({top, bottom});
-    }
-    r.seam = SeamError(s, pano, tx, ty, seams, rows);
+        Seam seam;
+        seam.x = (s.shots[i].x + s.shots[i + 1].x) / 2;
+        seam.top = (int)std::max(s.shots[i].y, s.shots[i + 1].y) - full[1] / 2 + 20;
+        seam.bottom = (int)std::min(s.shots[i].y, s.shots[i + 1].y) + full[1] / 2 - 20;
+        r.seams.push_back(seam);
+    }
+    r.seam = SeamError(s, pano, tx, ty, r.seams);
     if (writeOutput) {
         WriteBmp(s.folder + "\\ours.bmp", pano);
         // Where ours.bmp lies in the truth picture, for a check from outside.
@@ -314,6 +363,24 @@
     return 0;
 }
 
+// Where the numbers of a set come from: each shot's offset from its true
+// place (x, y and distance) at both stages, and the error of each seam.
+void PrintDetail(const Set& s, const Result& r)
+{
+    const Alignment &p = r.preview, &f = r.full;
+    for (size_t i = 0; i < s.shots.size(); i++)
+        printf("  %-16s preview (%+.2f, %+.2f) %.2f   full (%+.2f, %+.2f) %.2f\n", s.shots[i].file.c_str(),
+               p.dx[i], p.dy[i], hypot(p.dx[i], p.dy[i]), f.dx[i], f.dy[i], hypot(f.dx[i], f.dy[i]));
+    for (size_t k = 0; k < r.seams.size(); k++) {
+        const Seam& seam = r.seams[k];
+        printf("  seam %zu-%zu at x %.0f: ", k + 1, k + 2, seam.x);
+        if (seam.pixels)
+            printf("%.2f over %zu pixels\n", seam.error, seam.pixels);
+        else
+            printf("nothing to compare\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -321,12 +388,15 @@
     if (argc == 3 && std::string(argv[1]) == "markers")
         return Markers(argv[2]);
     bool bench = argc > 1 && std::string(argv[1]) == "bench";
+    bool detail = argc > 2 && std::string(argv[1]) == "detail";
+    // align: error of the placements found on the working pictures; full:
+    // error of the placements refined at full size;
     // load: files to working pictures and mapped full-size files; preview:
     // projection, alignment, exposure and render of the working pictures;
     // total: from the files to the full-size render.
-    printf("%-8s %10s %10s %8s %8s %9s %8s\n", "set", "align max", "align mean", "seam", "load s", "preview s",
-           "total s");
-    for (int i = bench ? 2 : 1; i < argc; i++) {
+    printf("%-8s %10s %10s %8s %8s %9s %8s %10s %10s\n", "set", "align max", "align mean", "seam", "load s",
+           "preview s", "total s", "full max", "full mean");
+    for (int i = bench || detail ? 2 : 1; i < argc; i++) {
         Set s;
         if (!ReadSet(argv[i], s)) {
             fprintf(stderr, "cannot read the set in %s\n", argv[i]);
@@ -337,8 +407,10 @@
             return 1;
         std::string name = argv[i];
         name = name.substr(name.find_last_of("\\/") + 1);
-        printf("%-8s %10.2f %10.2f %8.2f %8.3f %9.3f %8.3f\n", name.c_str(), r.alignMax, r.alignMean, r.seam,
-               r.loadSeconds, r.previewSeconds, r.totalSeconds);
+        printf("%-8s %10.2f %10.2f %8.2f %8.3f %9.3f %8.3f %10.2f %10.2f\n", name.c_str(), r.preview.largest,
+               r.preview.mean, r.seam, r.loadSeconds, r.previewSeconds, r.totalSeconds, r.full.largest, r.full.mean);
+        if (detail)
+            PrintDetail(s, r);
     }
     return 0;
 }
